A peer write that lacks an entity name or record identifier is acknowledged exactly like one that was stored, so the sending station cannot tell that its record was dropped. Successful replies should say which happened in an `X-Peer-Record` header, readable by browser clients, with the body unchanged.

`peerMutate()` calls `put()` only when both `entity` and `recordId` hold a value. After that `if` it always returns status 200 with `status` set to `success` and `peer_ack` set to true. The sender therefore gets the same acknowledgement whether its record went into a box or was passed over. A station that forgets `record_id` believes the hub holds its change, and nothing in the reply contradicts that.

Refusing such a message with a 400 would be stricter, but the existing comment describes the acknowledgement as intended, and peers may rely on it. A new field in the JSON body would also work, but a client or test that compares the whole body would then see a difference. I prefer a response header, `X-Peer-Record`, with the value `stored` or `skipped`. The body and status stay as they are, and a sender that ignores the header needs no change. Browser code can read a custom header from another origin only if the reply exposes it, so the acknowledgement also carries `Access-Control-Expose-Headers` naming it.

Take a message with entity `Patient`, record identifier `p1` and an object payload. Today it is written to `patients_ssot` and answered with the plain acknowledgement. It will still be written there, and the reply will add `X-Peer-Record: stored`. The same message without `record_id` writes nothing today and gets the identical reply; it will still write nothing, but the header will say `skipped`.

The `stored` reply has to come after `put()` returns. If opening the box or writing throws, the catch handlers still answer 400, and that reply carries neither header. I still have to check that `handleRequest()` keeps a route's own headers next to the common ones, which it probably does. A test should pin down both header values, the unchanged body in both cases, and the absence of `X-Peer-Record` when the write fails.

@@ -44,6 +44,19 @@
           {"Access-Control-Allow-Origin", "*"},
           {"Access-Control-Allow-Methods", "GET, POST, OPTIONS"},
           {"Access-Control-Allow-Headers", "Content-Type, X-Local-Token"}};
+}
+
+// Says what became of the record in an acknowledged peer write: "stored", or "skipped" when the
+// message named no entity or no record to store it under.
+constexpr char kPeerRecordHeader[] = "X-Peer-Record";
+
+// The body is the same in both cases; only the header tells them apart. A browser client may read
+// a custom header only when the reply exposes it.
+HubResponse peerAck(bool stored) {
+  HubResponse r = jsonReply(200, Json{{"status", "success"}, {"peer_ack", true}});
+  r.headers.push_back({kPeerRecordHeader, stored ? "stored" : "skipped"});
+  r.headers.push_back({"Access-Control-Expose-Headers", kPeerRecordHeader});
+  return r;
 }
 
 // A peer's refusal, answered 400 with its text.
@@ -274,11 +287,12 @@
       throw PeerRequestError("The record identifier is out of range.");
     }
     // "Patient" is stored in "patients_ssot". When either name is absent nothing is stored, and
-    // the reply is the same acknowledgement.
+    // the acknowledgement says so in its header.
     if (entity && recordId) {
       openBox(entity->toLower() + QStringLiteral("s_ssot")).put(*recordId, payload);
-    }
-    return jsonReply(200, Json{{"status", "success"}, {"peer_ack", true}});
+      return peerAck(true);
+    }
+    return peerAck(false);
   } catch (const std::exception& e) {
     return errorReply(400, e.what());
   } catch (...) {
